PSD files can record a print resolution in their image resources, but the decoded composite ignores it and reports Qt's default density. An image meant for 300 pixels per inch therefore gets the wrong physical size when printed or placed in a document. The decoded image should carry the file's horizontal and vertical resolution. Files with no usable resolution, or with damaged resources, should decode as they do today.

After the header, read() calls skipBlock() twice, once for the colour mode data and once for the image resources, and then goes on to readLayerCount(). The comment there says that neither block is needed for the composite. That is true for the pixels, but the image resources are also where a PSD keeps its resolution, in resource 1005. Because the whole block is skipped, nothing in read() can set the density of the QImage, and PsdHandler passes that image on as it is.

I keep skipBlock() for the colour mode data and walk the resources in a file-local helper. Reading the whole block into a QByteArray would make the parsing shorter, but the block's length comes from the file, and on a sequential device that length is not a promise of available data. Reading one small resource header at a time and skipping the data needs only fixed buffers. It also fits the existing readExactly(), skipExactly() and readBigEndian(). The result can stay in a local QSize in read(), so the class needs no new member, and it is applied only once decoding has succeeded, because the image is still null when the resources are read.

Resource 1005 stores the horizontal resolution in its first four bytes and the vertical one at offset 8, both as 16.16 fixed-point pixels per inch. The unit fields only say how an editor displays the value, so they do not affect the conversion. For 300 pixels per inch the stored bytes are 01 2C 00 00. Today they are skipped and the image keeps Qt's default; with the change, 300 / 0.0254 rounds to 11811 dots per metre. A value of 72 gives 2835. If the two axes differ, each keeps its own value.

Files that decode today must not start failing because of a bad resource. If a resource claims 5000 bytes when only 100 remain in the block, the walk stops, the remaining 100 bytes are skipped, and readLayerCount() starts where it does now. The same final skip handles a block too short for another resource, as well as an empty block. Only a short read from the device returns false, which matches how a truncated block fails today. The name needs care: together with its length byte it occupies an even number of bytes, so an empty name still has one padding byte after the length, and odd-sized data is padded too. A resolution of zero on either axis makes the QSize empty, and the image then keeps its default density.

Tests should pin down 11811 on both axes for a 300 pixels per inch file, and different values on the two axes to catch a wrong offset. Another case should put a resource with a name and odd-sized data before resource 1005, to exercise both paddings. A file with an oversized resource length should still decode to the same pixels. The comments that call both blocks skipped also have to change.

@@ -1,6 +1,7 @@
 /*
- * Reads a PSD file's merged image in the file's own order: the header, two skipped length-prefixed
- * blocks, the layer section (kept only for its layer count), a compression code, then each
+ * Reads a PSD file's merged image in the file's own order: the header, the skipped colour mode
+ * data, the image resources (searched only for the print resolution), the layer section (kept only
+ * for its layer count), a compression code, then each
  * channel's rows one channel plane at a time. read() drives these steps, which share the device
  * position and m_header. channelUses() decides which planes are decoded and where each goes,
  * allocate() picks the QImage format from depth, grey and alpha, and storeRow() writes each
@@ -44,6 +45,48 @@
 bool skipExactly(QIODevice *device, qint64 size)
 {
     return size == 0 || device->skip(size) == size;
+}
+
+// Searches the image resources, `length` bytes in all, for the print resolution and leaves the
+// device at their end. Malformed resources only end the search; false means a short read.
+bool readResolution(QIODevice *device, qint64 length, QSize *dotsPerMeter)
+{
+    // The smallest resource: signature (4), id (2), empty padded name (2) and data size (4).
+    while (length >= 12) {
+        uchar head[7];
+        if (!readExactly(device, head, 7))
+            return false;
+        length -= 7;
+        // The name and its length byte together take an even number of bytes.
+        const qint64 nameSize = head[6] | 1;
+        if (length < nameSize + 4)
+            break;
+        quint32 size = 0;
+        if (!skipExactly(device, nameSize) || !readBigEndian(device, &size))
+            return false;
+        length -= nameSize + 4;
+        const qint64 paddedSize = qint64(size) + (size & 1);
+        if (length < paddedSize)
+            break;
+        // Resource 1005 of signature "8BIM": 16.16 fixed-point pixels per inch, horizontal at
+        // offset 0 and vertical at offset 8, whatever display units stand between them.
+        if (qFromBigEndian<quint32>(head) == 0x3842494D && qFromBigEndian<quint16>(head + 4) == 1005
+            && size >= 12) {
+            uchar info[12];
+            if (!readExactly(device, info, 12))
+                return false;
+            length -= 12;
+            auto perMeter = [](const uchar *fixed) {
+                return qRound(qFromBigEndian<quint32>(fixed) / 65536.0 / 0.0254);
+            };
+            *dotsPerMeter = QSize(perMeter(info), perMeter(info + 8));
+            break;
+        }
+        if (!skipExactly(device, paddedSize))
+            return false;
+        length -= paddedSize;
+    }
+    return skipExactly(device, length);
 }
 
 // The shortest PackBits data that can expand to `bytes` bytes: one two-byte
@@ -111,9 +154,13 @@
     *image = QImage();
     if (!m_device || !readHeader())
         return false;
-    // Colour mode data (palettes, duotone curves) and image resources are not
-    // needed for the composite; the layer section only for its layer count.
-    if (!skipBlock() || !skipBlock() || !readLayerCount())
+    // Colour mode data (palettes, duotone curves) is not needed for the
+    // composite; the image resources only for the print resolution, and the
+    // layer section only for its layer count.
+    quint32 resourcesLength = 0;
+    QSize dotsPerMeter;
+    if (!skipBlock() || !readBigEndian(m_device, &resourcesLength) || !deviceHolds(resourcesLength)
+        || !readResolution(m_device, resourcesLength, &dotsPerMeter) || !readLayerCount())
         return false;
 
     quint16 compression = 0;
@@ -130,6 +177,11 @@
     // image null on every failure.
     if (!ok)
         *image = QImage();
+    // Empty when the file records no usable resolution; the image then keeps Qt's default.
+    if (ok && !dotsPerMeter.isEmpty()) {
+        image->setDotsPerMeterX(dotsPerMeter.width());
+        image->setDotsPerMeterY(dotsPerMeter.height());
+    }
     return ok;
 }
 
